When an ICU step fails partway through making a name's comparison key, the failure is recorded only as an empty buffer, which looks the same as a step that really produced no text. The later steps then run on that empty input, and the name comes back unchanged only because the final result also ends up empty. Please make a failed step explicit, so that no later conversion step runs after it and the fallback to the unchanged name rests on the error itself. The keys returned for names must stay the same, because they are stored.

`Convert` keeps its `UErrorCode` as a local variable. When the ICU call fails it returns `{}`, and the code dies with the function. What reaches `NameSkeleton` is a `U16` of size zero, which is also what a successful conversion of nothing looks like. The cause of the problem is therefore the interface of `Convert`: it knows exactly what went wrong and has no way to tell its caller.

The effect shows in the middle of the chain. Take the name "Bob" and suppose the upper-casing fails. `text` holds 3 units, so the chain carries on, but `upper` is empty. `Skeleton` is then called on a text of size 0 with a guess of 8 units, the lower-casing gets whatever comes out of that, and the second `Skeleton` call runs as well. The key ends up empty, and `key.empty()` in the last condition returns "Bob". The answer is right, but three ICU steps have run on input that stands for an error, and the encoding runs after them.

That arrangement also relies on each later step turning an empty input into an empty output. A default-constructed vector may have a null `data()`, so some of those calls probably receive a null source pointer with length 0. Whether ICU treats that as an empty text or as an illegal argument can differ between functions. It happens not to matter today, because both outcomes give an empty buffer, but I do not want the fallback to depend on it.

ICU already has an idiom for this. Its functions take a pointer to a `UErrorCode` and do nothing when it holds a failure, as the comment inside `Convert` says. I follow the same convention one level up. `Convert` and `Skeleton` take the error pointer from the caller, and `NameSkeleton` owns one `status` for the whole chain. On entry, `Convert` returns an empty buffer if the code is already a failure, before it allocates anything or calls the conversion.

The alternative is to return `std::optional<U16>` from each step. It would separate failure from emptiness just as well, but `NameSkeleton` would then need a test and a return after every step, so the same fallback would be written out several times. With a shared code the chain still reads as a straight sequence, and one check at the end covers it. It also adds no second way of expressing errors beside the one ICU uses.

The last step should follow the same rule. At present `NameSkeleton` sizes a `std::string`, declares its own `UErrorCode`, calls `u_strToUTF8` and trims the result, which is what `Convert` does for the other steps. The only obstacle is that `Convert` always builds a `U16`. I make the output type a template parameter that defaults to `U16`, so the existing calls keep their form and the encoding can ask for `std::string`. Both types have `resize`, `data` and `size`, which is all `Convert` needs. The size guess stays at three bytes per unit plus one, so a key of 2 units still gets 7 bytes.

The overflow handling needs some care now that the code is shared. `U_BUFFER_OVERFLOW_ERROR` is itself a failure code, so it has to be reset to `U_ZERO_ERROR` through the pointer before the second run, or that run and every later step would be skipped. The second run passes a capacity of exactly `n`, which leaves no room for a terminator, so ICU may leave a warning in `status`. Warnings do not satisfy `U_FAILURE`, so the next step still runs normally.

The early return on `text.empty()` is no longer needed. It covers two different cases: bytes that are not UTF-8, and an empty name. For the single byte 0xFF, `u_strFromUTF8` reports an error and `Convert` returns an empty buffer. Today that emptiness triggers the early return. With the new code `status` carries the failure, the remaining conversions are skipped, and the final check returns the same byte.

An empty name takes a different route to the same answer. Decoding succeeds with length 0, and the later steps convert an empty text, so `out` is empty and the function returns the empty `username`. I keep the `out.empty()` test beside `U_FAILURE(status)`, because a non-empty name could also have a key with nothing in it, and today such a name is returned as it stands. Dropping that test would change its key.

Keeping the results fixed matters because both database stores bind the value of `NameSkeleton` into their statements. A key that came out differently would no longer match the rows already written. The order of the steps, the options passed to ICU and the size guesses are therefore all unchanged. A name such as "B0b" goes through the same conversions as before and should still meet "Bob".

The comparisons that the tests already make between look-alike names are the main guard for the normal path. Beyond them, a test should pin down that "\xFF" and the empty string each come back unchanged, since both now reach the final check instead of returning early. A valid key computed straight after the 0xFF case would confirm that the error stays local to one call. A failure in a middle step is hard to provoke from outside, so that part rests on the entry check in `Convert`.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 name into a comparison key by passing it through UTF-16 buffers: decode,
- * upper-case, skeleton, lower-case, skeleton, encode. Convert runs all but the last step and
- * reports failure as an empty buffer, which NameSkeleton answers by returning the name unchanged.
+ * upper-case, skeleton, lower-case, skeleton, encode. Convert runs every step. The steps share one
+ * UErrorCode, so none runs after a failure, which NameSkeleton answers by returning the name
+ * unchanged.
  * Both skeleton passes share the calling thread's spoof checker.
  */
 #include "server/name_skeleton.h"
@@ -18,20 +19,23 @@
 
 using U16 = std::vector<UChar>;
 
-// Runs an ICU conversion into a buffer, growing it once when ICU asks for more.
-template <class F>
-U16 Convert(F f, int32_t guess) {
-  U16 out(static_cast<std::size_t>(guess > 0 ? guess : 1));
-  UErrorCode e = U_ZERO_ERROR;
-  int32_t n = f(out.data(), static_cast<int32_t>(out.size()), &e);
+// Runs an ICU conversion into a buffer, growing it once when ICU asks for more. Like an ICU call,
+// it does nothing when *e already holds a failure, and leaves its own failure there. The buffer is
+// empty in both cases, but only *e tells a failure from an empty result.
+template <class Out = U16, class F>
+Out Convert(F f, int32_t guess, UErrorCode* e) {
+  if (U_FAILURE(*e)) return {};
+  Out out;
+  out.resize(static_cast<std::size_t>(guess > 0 ? guess : 1));
+  int32_t n = f(out.data(), static_cast<int32_t>(out.size()), e);
   // After an overflow n holds the full length needed. The error must be cleared before the second
   // run, since ICU calls do nothing when handed a failure code.
-  if (e == U_BUFFER_OVERFLOW_ERROR) {
+  if (*e == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(static_cast<std::size_t>(n));
-    e = U_ZERO_ERROR;
-    n = f(out.data(), n, &e);
+    *e = U_ZERO_ERROR;
+    n = f(out.data(), n, e);
   }
-  if (U_FAILURE(e)) return {};
+  if (U_FAILURE(*e)) return {};
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -52,12 +56,12 @@
   return checker.get();
 }
 
-U16 Skeleton(USpoofChecker* c, const U16& text) {
+U16 Skeleton(USpoofChecker* c, const U16& text, UErrorCode* status) {
   return Convert(
       [&](UChar* out, int32_t cap, UErrorCode* e) {
         return uspoof_getSkeleton(c, 0, text.data(), static_cast<int32_t>(text.size()), out, cap, e);
       },
-      static_cast<int32_t>(text.size()) * 4 + 8);
+      static_cast<int32_t>(text.size()) * 4 + 8, status);
 }
 
 }  // namespace
@@ -65,35 +69,39 @@
 std::string NameSkeleton(std::string_view username) {
   USpoofChecker* checker = Checker();
   if (!checker) return std::string(username);
+  // Shared by all the steps below and checked once, after the last.
+  UErrorCode status = U_ZERO_ERROR;
   U16 text = Convert(
       [&](UChar* out, int32_t cap, UErrorCode* e) {
         int32_t n = 0;
         u_strFromUTF8(out, cap, &n, username.data(), static_cast<int32_t>(username.size()), e);
         return n;
       },
-      static_cast<int32_t>(username.size()) + 1);
-  // Covers an empty name as well as bytes that are not UTF-8.
-  if (text.empty()) return std::string(username);
+      static_cast<int32_t>(username.size()) + 1, &status);
   U16 upper = Convert(
       [&](UChar* out, int32_t cap, UErrorCode* e) {
         return u_strToUpper(out, cap, text.data(), static_cast<int32_t>(text.size()), "", e);
       },
-      static_cast<int32_t>(text.size()) * 2 + 8);
-  U16 skeleton = Skeleton(checker, upper);
+      static_cast<int32_t>(text.size()) * 2 + 8, &status);
+  U16 skeleton = Skeleton(checker, upper, &status);
   U16 lower = Convert(
       [&](UChar* out, int32_t cap, UErrorCode* e) {
         return u_strToLower(out, cap, skeleton.data(), static_cast<int32_t>(skeleton.size()), "", e);
       },
-      static_cast<int32_t>(skeleton.size()) * 2 + 8);
-  U16 key = Skeleton(checker, lower);
+      static_cast<int32_t>(skeleton.size()) * 2 + 8, &status);
+  U16 key = Skeleton(checker, lower, &status);
   // A UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two
   // units, so 5 units get 16 bytes, terminator included.
-  std::string out(key.size() * 3 + 1, '\0');
-  UErrorCode e = U_ZERO_ERROR;
-  int32_t n = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, key.data(), static_cast<int32_t>(key.size()), &e);
-  if (U_FAILURE(e) || key.empty()) return std::string(username);
-  out.resize(static_cast<std::size_t>(n));
+  std::string out = Convert<std::string>(
+      [&](char* bytes, int32_t cap, UErrorCode* e) {
+        int32_t n = 0;
+        u_strToUTF8(bytes, cap, &n, key.data(), static_cast<int32_t>(key.size()), e);
+        return n;
+      },
+      static_cast<int32_t>(key.size()) * 3 + 1, &status);
+  // A failed step, such as decoding bytes that are not UTF-8, leaves the name as its own key, and
+  // so does a key with nothing in it.
+  if (U_FAILURE(status) || out.empty()) return std::string(username);
   return out;
 }
 
